A remote rank table that becomes active while a rank challenge is running replaces the live table at once. The player's attack and health bonuses, and the chapter figure behind the challenge enemies, can then change in the middle of a run.

A valid table that arrives during a challenge should wait until the challenge is over, and then take effect with the usual ladder redraw and stats update. If several valid tables arrive in one challenge, the latest one counts. Outside a challenge, tables should still apply immediately. A malformed record should still be warned about as soon as it arrives.

Today ApplyConfigValues reads the text, fills the scratch vectors atk, hp and boss, and as soon as all three pass it moves them into rankValuesData. It then calls UpdateUI on the ladder and raises GameEvents::UpdateStats. Nothing on that path asks whether the player is in a rank challenge, so the moment of replacement depends only on when the configuration event fires.

That moment can fall inside a run. ConfigManager can go on with cached or built-in values after failed attempts and keep retrying, and it raises OnConfigReady each time fresh values become active. A player on a poor connection can therefore start a challenge on one table and have another arrive while fighting. The stats read their permanent bonus from the same RankValuesSO, and the challenge enemies take their chapter figure from it, so both sides of the fight can shift.

Suppose the rank level is 2, the live rankATKValues are [0, 10, 25], and a valid record arrives mid-challenge with [0, 5, 15]. RankATKPercent(2) answers 25 before the event. Under the present lines it answers 15 straight afterwards, and UpdateStats makes the listeners recompute during the fight. Under the new lines it still answers 25 until the challenge is over, and 15 once the held table is installed. The same record arriving outside a challenge gives 15 immediately in both cases.

The simplest alternative is to ignore a table that arrives during a challenge. That would lose it until the next activation, which may not come in the same session, so the table has to be kept. Another option is to wait first and read the text again afterwards. I prefer to parse at once and hold the result, because a malformed record then still produces its warning when it arrives. Holding the parsed table also means that a good record followed by a bad one in the same challenge still ends with the good one in force, which matches what happens today.

RankChallengeManagar already answers InChallenge(), but it offers no event for the end of a run. The handler is a Component, so it can run a routine that waits with WaitUntil on that answer. The routine's own frame keeps the table alive, so the class needs no new member and its interface stays as it is.

To make this readable I separate checking from installing. A small struct, RankTable, carries the three vectors together, and ReadTable turns the text into such a struct or into nothing. Install moves the vectors into the live data, redraws the ladder if there is one, and raises the stats update. The immediate path and the delayed path both go through Install, so the redraw and the recompute follow the replacement in the same order on each.

ReadTable keeps the existing acceptance rules. Parsing still runs with exceptions switched off, the result must be an object, and the same three fields must pass ReadArray. The array lengths are still not compared with each other, and the comment about RankCount moves along with the check. The warning text does not change.

Several events can arrive during one challenge. If each started its own wait, they would all wake after the run and install in turn, with needless redraws. ApplyConfigValues therefore calls StopAllCoroutines once a new table has passed, and that wait is the only routine this component starts. With [0, 5, 15] followed by [0, 5, 12] in one challenge, only the second is installed, and level 2 goes from 25 directly to 12.

The same stop covers a narrow ordering case. WaitUntil checks its predicate once per frame, so a challenge can be over while the routine has not woken yet. If another valid table arrives in that gap, it is installed at once, and the older held one is dropped before it could overwrite the newer values. The stop comes after the check for a refused record, so a malformed record leaves the held table waiting.

If there is no RankChallengeManagar instance, InRankChallenge answers false and the table is applied immediately, as now. The same answer releases a waiting routine if the ladder disappears during a run. The routine is owned by the handler, so a held table goes away if the handler is destroyed. Whether the scene keeps advancing the routines of a component that is merely disabled still has to be checked.

The point at which InChallenge() turns false also deserves a look. It probably does so when the run is cleared, failed or left. Since the predicate is checked from the next frame on, the result handling for that frame should be finished before the table changes, so a clear would be settled on the figures the run was fought with.

A test should raise OnConfigReady with a valid record while InChallenge() is true and check that all three live vectors are unchanged and that StatsUpdate has not been raised. After the challenge ends and the scene advances, the vectors should hold the new values and StatsUpdate should have been raised once. Further cases are two valid records in one challenge, a valid one followed by a malformed one with its warning logged immediately, and a record outside a challenge that applies without any frame passing.

@@ -1,23 +1,36 @@
 /*
  * Feeds the rank table from remote configuration. Start registers the authored values as the
  * default for the key, and each OnConfigReady event runs ApplyConfigValues, which parses the text
- * into scratch arrays and replaces the live table only if all three pass. After a replacement the
- * ladder is redrawn and the stats are recomputed. The default_ arrays are only read here, so they
- * keep the authored figures whatever the remote side sends.
+ * into scratch arrays and replaces the live table only if all three pass. A table that arrives
+ * during a rank challenge is held until the challenge is over, so that a run is fought on the
+ * figures it started with. After a replacement the ladder is redrawn and the stats are recomputed.
+ * The default_ arrays are only read here, so they keep the authored figures whatever the remote
+ * side sends.
  */
 #include "abilities/RankValuesConfigHandler.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "abilities/RankChallengeManagar.h"
 #include "abilities/RankValuesSO.h"
 #include "core/GameEvents.h"
 #include "platform/Log.h"
 #include "platform/RemoteConfigService.h"
+#include "platform/Routine.h"
 #include "services/ConfigManager.h"
 
 namespace rw {
 namespace {
+
+// The three tables of one remote record, checked, held and installed together.
+struct RankTable {
+    std::vector<float> atk;
+    std::vector<float> hp;
+    std::vector<int32_t> boss;
+};
 
 // Both the registered default and the exported text are built here, under the same field names
 // that ApplyConfigValues reads.
@@ -42,6 +55,40 @@
         out.push_back(item.get<T>());
     }
     return true;
+}
+
+// The table in the text, or nothing when any part of it is unsuitable.
+std::optional<RankTable> ReadTable(const std::string& text) {
+    // With exceptions switched off, malformed text yields a discarded value, which is not an
+    // object and so fails the check below.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    RankTable table;
+    // The three tables are indexed by the same rank level; a partial table would shift one against the
+    // others, so a record is taken whole or not at all. The array lengths are not compared with each
+    // other here; RankCount copes with uneven tables by taking the shortest reach.
+    const bool ok = json.is_object() && ReadArray(json, "rankATKValues", table.atk) &&
+                    ReadArray(json, "rankHPValues", table.hp) && ReadArray(json, "bossHealthFromChapter", table.boss);
+    if (!ok) return std::nullopt;
+    return table;
+}
+
+// Without a ladder there is no challenge to wait for.
+bool InRankChallenge() {
+    return RankChallengeManagar::Instance && RankChallengeManagar::Instance->InChallenge();
+}
+
+void Install(RankValuesSO& data, RankTable table) {
+    data.rankATKValues = std::move(table.atk);
+    data.rankHPValues = std::move(table.hp);
+    data.bossHealthFromChapter = std::move(table.boss);
+    if (RankChallengeManagar::Instance) RankChallengeManagar::Instance->UpdateUI();
+    GameEvents::UpdateStats();
+}
+
+// Takes the table by value: the routine keeps it while it waits.
+platform::Routine InstallAfterChallenge(RankValuesSO* data, RankTable table) {
+    co_await platform::WaitUntil([] { return !InRankChallenge(); });
+    Install(*data, std::move(table));
 }
 
 }  // namespace
@@ -83,28 +130,21 @@
     if (!config || !config->remoteConfig || !rankValuesData) return;
     const std::string text = config->remoteConfig->GetString(kConfigKey);
     if (text.empty()) return;
-    // With exceptions switched off, malformed text yields a discarded value, which is not an
-    // object and so fails the check below.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    std::vector<float> atk, hp;
-    std::vector<int32_t> boss;
-    // The three tables are indexed by the same rank level; a partial table would shift one against the
-    // others, so a record is taken whole or not at all.
-    const bool ok = json.is_object() && ReadArray(json, "rankATKValues", atk) && ReadArray(json, "rankHPValues", hp) &&
-                    ReadArray(json, "bossHealthFromChapter", boss);
-    if (!ok) {
+    std::optional<RankTable> table = ReadTable(text);
+    if (!table) {
         platform::Log::Warning(std::string("Remote \"") + kConfigKey +
                                "\" must hold the arrays rankATKValues, rankHPValues and bossHealthFromChapter "
                                "(chapter figures of at least 1); keeping the current rank values");
         return;
     }
-    // The array lengths are not compared with each other here; RankCount copes with uneven tables
-    // by taking the shortest reach.
-    rankValuesData->rankATKValues = std::move(atk);
-    rankValuesData->rankHPValues = std::move(hp);
-    rankValuesData->bossHealthFromChapter = std::move(boss);
-    if (RankChallengeManagar::Instance) RankChallengeManagar::Instance->UpdateUI();
-    GameEvents::UpdateStats();
+    // The wait for the end of a challenge is the only routine this component starts, so this drops
+    // just a table held from an earlier event, which must not overwrite the newer one.
+    StopAllCoroutines();
+    if (InRankChallenge()) {
+        StartCoroutine(InstallAfterChallenge(rankValuesData, std::move(*table)));
+        return;
+    }
+    Install(*rankValuesData, std::move(*table));
 }
 
 // Exports the authored defaults as JSON indented by four spaces, not the values currently applied
